The playback tests check that a new song forgets the previous song's effect parameters, but only for the extra-fine slide down. A zero parameter in the first row is the edge case where a leftover value would be heard. Please cover it also for the extra-fine slide up, the fine slides E1x and E2x, EBx, and the XM 1xx, 2xx and Axy slides.

The present check plays a note with CMD_XM_EXTRA_FINE_PORTA and parameter 0x22, starts the song again with 0x20, and expects the first period to be 2 above the second. That pins one memory. In CHANNEL_STATE, the last parameters of the XM slides are kept in separate fields: fine slides up and down, plain slides up and down, the volume slide and the fine volume change. A reset that misses one of those fields would still pass today, and the song would start with a slide nobody wrote.

A zero parameter in the very first row is the right input, because it means "repeat the last value" when no last value exists yet. The correct outcome is then simply the note as it sounds without any effect. I therefore compare against a plain note instead of writing down an expected amount for each effect. The units differ between fine, extra-fine and plain slides, and those amounts are not what this test is about. The existing exact check for 0x22 stays as it is.

Each case needs two assertions. If I only checked that the zero parameter matches the plain note, a command that did nothing at all would pass. So the non-zero parameter has to differ from the plain note first, which shows that the effect acts, and the zero parameter in the next song has to match it. The two songs are played back to back on the same module, so the value most likely to leak is the one just set. Putting the effect's name in the failure message matters here, since the cases share one loop.

The effects split into pitch and volume, so I want one reading that covers both. Volumes run from 0 to 64, so period times 100 plus volume keeps the two apart. It also catches a pitch effect that disturbs the volume, or the reverse. Plain slides act on the later ticks of a row and not on the first, so a single tick at speed 1, which suffices for the extra-fine slide, would miss them. Speed 3 with three readings covers the first tick and two later ones without leaving the one-row pattern.

As an example, take EBx on a note at volume 64 with period p. The plain note reads p * 100 + 64 on all three ticks. Parameter 0xB2 should lower the volume to 62, so its readings differ. Parameter 0xB0 in the next song must read p * 100 + 64 again, whereas a leftover 2 would give p * 100 + 62. Today that leftover goes unnoticed, because only 0x22 followed by 0x20 is played. The volume cases go downwards because the note already starts at 64, the top of the range, where an upward slide would change nothing and the first assertion could not hold.

@@ -15,6 +15,9 @@
 const int C4 = 49;  // XM middle C
 
 int volume_envelope_position() { return ci[0].vol_env.position; }
+
+// Pitch and volume in one value; the volume, 0..64, stays below 100.
+int period_and_volume() { return ci[0].period * 100 + ci[0].volume; }
 
 TEST_F(Rules, EachRuleAgainstTheEnginesOwn) {
   // clang-format off
@@ -73,4 +76,30 @@
   EXPECT_EQ(first[0], second[0] + 2);
 }
 
+// A zero parameter in a song's first row has nothing to repeat: the note plays as it does without
+// the effect, though the song before ended on the same effect with a parameter.
+TEST_F(Rules, ZeroParametersRepeatNothingInANewSong) {
+  const struct {
+    const char *what;
+    int command, param, zero;
+  } cases[] = {
+      {"X1x", CMD_XM_EXTRA_FINE_PORTA, 0x12, 0x10},
+      {"E1x", CMD_EXTENDED, 0x12, 0x10},
+      {"E2x", CMD_EXTENDED, 0x22, 0x20},
+      {"EBx", CMD_EXTENDED, 0xB2, 0xB0},
+      {"1xx", CMD_XM_PORTA_UP, 0x02, 0x00},
+      {"2xx", CMD_XM_PORTA_DOWN, 0x02, 0x00},
+      {"Axy", CMD_XM_VOLSLIDE, 0x02, 0x00},
+  };
+  make(1, 1, XM);
+  add_instrument(0);
+  const Values plain = play(3, {{1, C4, 0, 0, 0}}, period_and_volume, 3);
+  for (const auto &c : cases) {
+    EXPECT_NE(play(3, {{1, C4, 0, c.command, c.param}}, period_and_volume, 3), plain)
+        << c.what << " does nothing";
+    EXPECT_EQ(play(3, {{1, C4, 0, c.command, c.zero}}, period_and_volume, 3), plain)
+        << c.what << " repeats the song before";
+  }
+}
+
 }  // namespace
